The coplanar plane unification states several of its rules more than once. Whether a surface index names a plane is spelled out separately when the planes around a vertex are grouped and when a single vertex is added. Coplanar pairs are recorded twice over. `unify_coplanar_planes` buries its two geometric steps, placing the seed's origin and passing the seed's plane on, in nested conditions inside the traversal. Please tidy this so that these two places share one plane test, each pair is recorded without redundant work, and the traversal reads as a traversal. Results must stay exactly as they are.

The code does the right thing today, but it is harder to check than it should be. `coplanar_plane_groups` fetches a surface with `surface_at`, then skips it when it is null or its `type` is not `Plane`. The `is_plane` lambda in `add_vertex` makes the same two checks in the positive form. If the notion of a usable plane ever changes in one of them, the ring test and the grouping that follows it can disagree about the same surface.

I want one small lookup, `plane_at`, that returns the surface when the index names a plane and null otherwise. The grouping needs the pointer and the lambda needs only a yes or no, so a pointer result serves both. A plain boolean helper would force the grouping to look the surface up a second time. The function takes a const `DequeMesh`, because neither caller modifies a surface through it.

The second redundancy is in `add_coplanar_pairs`. Its two loops both run over the whole of `group.planes`, so every pair with different indices comes up as (a, b) and again as (b, a). The body nevertheless inserts both directions each time. Take a group whose planes have the indices 3, 5 and 8. Six ordered pairs pass the index check, and the present body makes twelve insertions, six of which find their value already there. The neighbour sets end as {5, 8} for 3, {3, 8} for 5 and {3, 5} for 8.

With a single insertion of `b->index` into the set of `a->index`, the same group needs six insertions and ends with the same three sets. The relation stays mutual because the loops supply the reverse order. The alternative is to keep both insertions and start the inner loop after the outer position, but that needs index arithmetic where plain range loops now suffice. Two entries with equal indices still add nothing, so no plane becomes its own neighbour.

The third awkward spot is `unify_coplanar_planes`. One loop body handles the visited set, moves the seed's origin, walks the neighbours and rewrites each plane with its faces. I move the two geometric steps into file-local functions, `move_origin_below_first_corner` and `take_plane_of`. They can be free functions because they use only the mesh's public lookups, so the class declaration is untouched. The null conditions of the first step become early returns: with no faces, no face, no first half-edge or no origin vertex, the seed keeps its origin as it does now.

A concrete case shows that the geometry does not move. Let the seed have origin (0, 0, 0) and axis (0, 0, 1), and let the first corner of its first face be (4, 2, 0). The offset along the axis is 0, so the seed's origin becomes (4, 2, 0). A neighbour with axis (0, 0, -1) has a dot product of -1 with the seed's axis, so it takes the negated seed axis, passes that normal to its faces and takes the origin (4, 2, 0). Both the present expressions and the moved ones give these values, because the formulas and their order are unchanged.

It is tempting to go further and start the stack with the seed itself, so that one loop handles everything. I reject that, because the seed would then go through the step that overwrites face normals. Today the seed's own faces keep the normals they have, and only the faces of the other planes are rewritten. Merging the two cases would be shorter, but it could change results.

I also leave the repeated handling of a plane that was pushed more than once. Skipping a plane that is already visited looks harmless, since the second application writes the same axis and origin. However, if a face id were listed by two surfaces with opposite senses, the last writer would decide that face's normal, and skipping could change which one is last. For the seed, by contrast, the separate `count` and `insert` collapse safely into one `insert` whose `second` member says whether the id is new. A seed already visited is still skipped, and a new one is still marked before its surface is looked up.

No public signature changes. The existing unification tests compare `sorted_by_degree` and `neighbours_of` after `add_live_vertices` with another graph's answers and with expected pairs, so they already exercise the simplified insertion.

If I wanted extra cover, I would pin a group of three planes to degree 2 for each member, since that is where a lost direction would show. For the traversal, I would check an opposed neighbour: its axis and face normals keep their sense and its origin equals the seed's. A seed whose faces carry slightly different normals would be worth checking too, because those normals must remain untouched.

@@ -19,6 +19,31 @@
 
 namespace {
 
+// The surface at `index` when it is a plane; null otherwise.
+const BrepSurfaceData* plane_at(const DequeMesh& mesh, int index) {
+  const BrepSurfaceData* S = mesh.surface_at(index);
+  return S != nullptr && S->type == Plane ? S : nullptr;
+}
+
+// The origin of `plane` moves onto its plane below the first corner of its first face.
+void move_origin_below_first_corner(BrepSurfaceData& plane, const DequeMesh& mesh) {
+  if (plane.faces.empty()) return;
+  const DequeFace* face = mesh.face_at(*plane.faces.begin());
+  if (face == nullptr || face->first == nullptr || face->first->origin == nullptr) return;
+  const Vec3& x = face->first->origin->position;
+  plane.origin = x - plane.axis * Vec3::dot(x - plane.origin, plane.axis);
+}
+
+// `plane` takes the origin and, in its own sense, the normal of `seed`; its faces the normal.
+void take_plane_of(BrepSurfaceData& plane, const BrepSurfaceData& seed, DequeMesh& mesh) {
+  const Vec3 normal = Vec3::dot(seed.axis, plane.axis) < 0.0 ? -seed.axis : seed.axis;
+  plane.axis = normal;
+  for (const int face_id : plane.faces) {
+    if (DequeFace* face = mesh.face_at(face_id)) face->normal = normal;
+  }
+  plane.origin = seed.origin;
+}
+
 // Whether `plane` joins the group that the plane (origin, normal) started.
 bool joins_group(const BrepSurfaceData& plane, const Vec3& origin, const Vec3& normal) {
   return std::fabs(Vec3::dot(plane.axis, normal)) >= 0.99999999 &&
@@ -32,8 +57,8 @@
   const std::optional<std::set<int>> around = adjacent_surface_ids();
   if (!around) return groups;
   for (const int id : *around) {
-    const BrepSurfaceData* plane = mesh.surface_at(id);
-    if (plane == nullptr || plane->type != Plane) continue;
+    const BrepSurfaceData* plane = plane_at(mesh, id);
+    if (plane == nullptr) continue;
     auto group = std::find_if(groups.begin(), groups.end(), [&](const CoplanarGroup& g) {
       return joins_group(*plane, g.origin, g.normal);
     });
@@ -66,10 +91,7 @@
 }  // namespace
 
 void CoplanarPlaneGraph::add_vertex(const DequeVertex& V) {
-  auto is_plane = [&](int index) {
-    const BrepSurfaceData* S = m_mesh.surface_at(index);
-    return S != nullptr && S->type == Plane;
-  };
+  auto is_plane = [&](int index) { return plane_at(m_mesh, index) != nullptr; };
   // Most vertices lie on one plane or none: no group of two, and no sets to build.
   if (touches_two_planes(V, is_plane)) add_coplanar_pairs(V);
 }
@@ -125,9 +147,8 @@
     if (group.planes.size() < 2) continue;
     for (const BrepSurfaceData* a : group.planes) {
       for (const BrepSurfaceData* b : group.planes) {
-        if (a->index == b->index) continue;
-        m_neighbours[a->index].insert(b->index);
-        m_neighbours[b->index].insert(a->index);
+        // The loops meet every pair in both orders: one direction each time.
+        if (a->index != b->index) m_neighbours[a->index].insert(b->index);
       }
     }
   }
@@ -162,32 +183,16 @@
   std::vector<int> stack;
   for (const auto& [seed_id, degree] : graph.sorted_by_degree()) {
     (void)degree;
-    if (visited.count(seed_id) != 0) continue;
-    visited.insert(seed_id);
+    if (!visited.insert(seed_id).second) continue;
     BrepSurfaceData* seed = surface_at(seed_id);
     if (seed == nullptr) continue;
-    // The seed's origin moves onto its plane below the first corner of its first face.
-    if (!seed->faces.empty()) {
-      const DequeFace* face = face_at(*seed->faces.begin());
-      if (face != nullptr && face->first != nullptr && face->first->origin != nullptr) {
-        const Vec3& x = face->first->origin->position;
-        seed->origin = x - seed->axis * Vec3::dot(x - seed->origin, seed->axis);
-      }
-    }
+    move_origin_below_first_corner(*seed, *this);
     stack.clear();
     CoplanarPlaneGraph::push_unvisited(graph.neighbours_of(seed_id), visited, stack);
     while (!stack.empty()) {
       const int id = stack.back();
       stack.pop_back();
-      BrepSurfaceData* other = surface_at(id);
-      if (other != nullptr) {
-        const Vec3 normal = Vec3::dot(seed->axis, other->axis) < 0.0 ? -seed->axis : seed->axis;
-        other->axis = normal;
-        for (const int face_id : other->faces) {
-          if (DequeFace* face = face_at(face_id)) face->normal = normal;
-        }
-        other->origin = seed->origin;
-      }
+      if (BrepSurfaceData* other = surface_at(id)) take_plane_of(*other, *seed, *this);
       visited.insert(id);
       CoplanarPlaneGraph::push_unvisited(graph.neighbours_of(id), visited, stack);
     }
